When the keyring refuses a request, the secure store raises an error that holds only the operation and the keyring's own text. If the keyring supplies no text, the message ends after the colon. Please make these failures more useful to a person reading them. The message should identify the affected entry and its service, and say what the failure means for that entry. For a denied access, an unavailable or unsupporting keyring, or a refused deletion, it should suggest a next step. Keep the present opening and the error type, and never include the stored value.

Every keyring failure ends in `fail`, which throws a `StateError` with the text "Secure store %1 failed: %2". The first placeholder is a word supplied by `read`, `write` or `remove`, and the second is `job.errorString()`. Apart from the operation, the message therefore depends entirely on what the keyring backend chooses to say, although the job also carries an error code, a key and a service name.

The code is the most useful part that gets lost. QtKeychain distinguishes a user who refuses a prompt, a keyring that denies the program, a system with no backend, an unsupported request and an entry that could not be deleted. These cases call for different actions. The person reading the message has to guess which one occurred from a text whose wording belongs to the platform.

The entry is also missing from the message. The store holds the bearer token as well as end-to-end key material, so "Secure store write failed" can concern things of very different importance. `QKeychain::Job` already offers `key()` and `service()`, so `fail` can name both without any extra arguments from the three methods. The service matters too, because `KeychainSecureStore` can be constructed with a name other than the default.

Then there is the meaning of the failure, which depends on the operation and not on the error code. A failed read must not be mistaken for an absent entry, which `read` reports as `std::nullopt`. A failed write means that the new value may not be stored. A failed deletion means that the entry may still be there. I phrase the last two with "may", because an error from the backend does not prove what state the keyring is in.

To choose that sentence, `fail` has to know the operation, and at present it gets only a `QString`. Comparing strings such as "delete" to select behaviour would be fragile, so I introduce a small `KeyringRequest` enumeration and let `requestName` turn it into the same three words. The three call sites then pass an enumerator. A misspelled operation becomes a compile error instead of a strange message.

I considered a separate exception class for each cause, but callers could only catch those by name if a header declared them, and what is needed here is a readable text. The type stays `StateError`, so an existing handler for it or for `MoxilError` keeps working. Token reads and the clean-up after a 401 reply both go through this store, and they have no need to handle a new kind of exception.

The layout needs some care. I keep "Secure store read failed: " followed by the keyring's text as the opening, and put the additions after a line break. Joining everything into one paragraph would require me to guess whether the backend's text already ends with a full stop. With the break, the opening is identical to today's message whenever the backend gives a text, and the additional sentences have their own punctuation.

Take a read of key "token" in service "Moxil" that ends with `AccessDeniedByUser` and the error text "Access denied". Today the message is "Secure store read failed: Access denied". With the new code that text is followed by a line break and then: Entry "token" of service "Moxil". This does not mean that the entry is missing. Unlock the keyring and allow the access, then try again.

Now take a deletion that ends with `OtherError` and an empty error text. Today the message is "Secure store delete failed: ", with nothing after the colon. In the new version the cause reads "the keyring gave no reason", with the numeric error code in brackets, so there is still something to look up. The second line names the entry and says that it may still be in the keyring. There is no advice, because `OtherError` tells us nothing from which to derive any.

That is why `adviceFor` has a default branch that returns an empty string, and why `fail` appends advice only when there is some. Inventing a generic hint for unknown codes would mislead more than it helps, and the default also covers codes that a later QtKeychain might add. The conditions that lead to `fail` do not change. In particular, `remove` still accepts `EntryNotFound` as success, and `keyringCopy().settle` is still skipped when a write or a deletion throws.

Two details concern the contents of the text. The write job holds the secret, so `fail` must take nothing from it except the key, the service, the code and the error string. Key names do become part of the message, and they are probably harmless identifiers, but any place that forwards error texts elsewhere still has to be checked with that in mind. I also pass all substitutions of each template to a single `arg` call, so a percent sign in a key or in a backend text is not treated as another placeholder.

A test should pin down the opening, the presence of the key and service, and the absence of the value after a failed write. It should also check the sentence for each operation, one error code with advice and one without, and the fallback for an empty error string. Since `fail` has internal linkage, such a test has to go through `KeychainSecureStore` with a keyring backend that can be made to fail, which probably takes some setup. The text assembly itself is free of state, so reading it against the two examples above is a reasonable first check.

@@ -7,6 +7,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 
@@ -15,6 +16,22 @@
 namespace {
 std::mutex instanceMutex;
 std::shared_ptr<SecureStore> currentInstance;
+
+// What the store asks of the keyring; a failure is told in terms of it.
+enum class KeyringRequest { Read, Write, Delete };
+
+QString requestName(KeyringRequest request)
+{
+    switch (request) {
+    case KeyringRequest::Read:
+        return QStringLiteral("read");
+    case KeyringRequest::Write:
+        return QStringLiteral("write");
+    case KeyringRequest::Delete:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
 
 template<typename JobT> QCoro::Task<JobT *> runJob(JobT *job)
 {
@@ -82,9 +99,53 @@
     return service + QLatin1Char('\n') + key;
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job, const QString &what)
-{
-    throw StateError(QStringLiteral("Secure store %1 failed: %2").arg(what, job.errorString()));
+// What a failed request means for its entry, whatever the cause.
+QString consequenceOf(KeyringRequest request)
+{
+    switch (request) {
+    case KeyringRequest::Read:
+        return QStringLiteral("This does not mean that the entry is missing.");
+    case KeyringRequest::Write:
+        return QStringLiteral("The new value may not be stored.");
+    case KeyringRequest::Delete:
+        return QStringLiteral("The entry may still be in the keyring.");
+    }
+    return {};
+}
+
+// What the user can do about a failure; empty where the error code suggests nothing.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Unlock the keyring and allow the access, then try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the keyring or check its access settings, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Install or start a keyring service, then try again.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("This keyring does not support the request: use another keyring service.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Try again, or delete the entry with the keyring's own manager.");
+    default:
+        return {};
+    }
+}
+
+// The first line holds the keyring's own text, the second the entry and what follows for it. The entry's
+// value never becomes part of the message.
+[[noreturn]] void fail(const QKeychain::Job &job, KeyringRequest request)
+{
+    QString cause = job.errorString();
+    if (cause.isEmpty())
+        cause = QStringLiteral("the keyring gave no reason (error %1)").arg(static_cast<int>(job.error()));
+    QStringList details { QStringLiteral("Entry \"%1\" of service \"%2\".").arg(job.key(), job.service()),
+                          consequenceOf(request) };
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        details.append(advice);
+    throw StateError(QStringLiteral("Secure store %1 failed: %2\n%3")
+                         .arg(requestName(request), cause, details.join(QLatin1Char(' '))));
 }
 } // namespace
 
@@ -137,7 +198,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
-        fail(*job, QStringLiteral("read"));
+        fail(*job, KeyringRequest::Read);
     keyringCopy().settle(ticket, job->textData());
     co_return job->textData();
 }
@@ -150,7 +211,7 @@
     job->setTextData(value);
     std::unique_ptr<QKeychain::WritePasswordJob> owner(co_await runJob(job));
     if (job->error() != QKeychain::NoError)
-        fail(*job, QStringLiteral("write"));
+        fail(*job, KeyringRequest::Write);
     keyringCopy().settle(ticket, value);
 }
 
@@ -161,7 +222,7 @@
     job->setKey(key);
     std::unique_ptr<QKeychain::DeletePasswordJob> owner(co_await runJob(job));
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, QStringLiteral("delete"));
+        fail(*job, KeyringRequest::Delete);
     keyringCopy().settle(ticket, std::nullopt);
 }
 
